The close tests don't cover the user switching the tray setting off while the program runs. Cover it: the close box must still hide the window without saving settings, and the final close must store the setting as off. Otherwise a mix-up of the two tray values could go unnoticed.

RunSettings keeps two tray values. trayInEffect is the setting as read at start, and it decides how this run closes. trayOnClose is the user's current choice, and it is what toRecord saves. The two differ only after the user changes the setting during a run, so that is the case in which using the wrong one would show. None of the slots declared around settingsFileAfterFinalClose is named for switching the tray off, and I want a test that keeps the two values apart in that direction.

I prefer a separate test to another data row in an existing one, because the behaviour has two steps. The first close only hides the window, and a later close from the program ends it and saves. A row describing a single close and its outcome could not express that sequence. The sequence is also how the tray is used in practice, since the tray menu's Close normally reaches a window that is already hidden.

The starting state needs some care. A new SettingsRecord has trayOnClose at 0, so finding 0 in the file would prove little if the record as read also held 0. toRecord also writes a stored yes/no back unchanged when the run has not changed its reading. I therefore set readRecord.trayOnClose to 1 and settings.trayOnClose to false, which is the state after loading "on" and switching it off. The saved 0 must then come from the user's change, not from a default or the old stored value.

With the rig built with trayInEffect 1 and trayOnClose then set to false, form.close() should leave the window invisible, hasUnloaded() false and no file at settingsPath. If the close box followed trayOnClose instead, the window would unload and the second and third checks would fail. closeFromProgram() should then unload the window and write a record whose trayOnClose is 0. RunSettings::fromRecord should turn that record into trayInEffect false, so the next start runs without the tray. If the close saved trayInEffect by mistake, the record would hold 1 and the comparison would fail. The program itself needs no change, because these expectations follow from how RunSettings describes the two fields.

@@ -142,6 +142,7 @@
     void delayedCloseTicks();
     void delayedCloseEndsWhenRunStops();
     void settingsFileAfterFinalClose();
+    void trayTurnedOffStillHidesUntilFinalClose();
     void windowStateDecidesWhatIsCaptured_data();
     void windowStateDecidesWhatIsCaptured();
     void failedSettingsWriteIsShownAndLeavesNothingBehind();
@@ -369,6 +370,28 @@
     QCOMPARE(loaded.windowHeight, 6000.0f);
 }
 
+// Switching the tray setting off while the program runs counts from the next start: the close box
+// still hides the window, and the final close from the program stores the new choice.
+void TestCloseRequest::trayTurnedOffStillHidesUntilFinalClose()
+{
+    CloseRig rig(1);
+    // Loaded as on, then switched off by the user.
+    rig.settings.readRecord.trayOnClose = 1;
+    rig.settings.trayOnClose = false;
+
+    rig.form.close();
+    QVERIFY(!rig.form.isVisible());
+    QVERIFY(!rig.request->hasUnloaded());
+    QVERIFY(!QFile::exists(rig.settingsPath));
+
+    rig.request->closeFromProgram();
+    QVERIFY(rig.request->hasUnloaded());
+    SettingsRecord record;
+    QVERIFY(readSettingsFile(rig.settingsPath, record));
+    QCOMPARE(record.trayOnClose, qint16(0));
+    QCOMPARE(RunSettings::fromRecord(record, std::nullopt, FontFacts{}).trayInEffect, false);
+}
+
 // A minimised window keeps the column widths that were loaded at start, while a maximised one
 // captures the widths on screen.
 void TestCloseRequest::windowStateDecidesWhatIsCaptured_data()
